The tests check the ceiling anchor of a rail frame's intermediate rods for a single rod carrying 1375 N. A frame can hold two such rods, and nothing checks that the one chosen anchor is judged by the more loaded rod. Also missing are a load too heavy for any anchor of that thread, which must still name an anchor but fail, and a calculated rail frame with no rod, which must report none and pass. Please cover these three cases with hand-worked reactions. The tension resistance worked from catalogue values should be written only once in the file.

The present check of the rod anchor stands on one reaction. It expects `Stab.GetN(2)` to be 1375 N and compares `R.Ausnutzung` with 1375.0 divided by the anchor's tension resistance. `StabankerPruefen` is declared to load its pool with each rod's governing reaction, and an intermediate support holds up to two positions. With one rod, a function that only ever looked at the first rod, or that lost the second one, would still satisfy these expectations.

The verdict has a similar gap. The last expectation compares `R.Bestanden()` with `1375.0 / NRd <= 1.0`, so it follows whichever side of 1 the catalogue happens to put the chosen anchor on. It does not force a failure. The declared rule for choosing a rod anchor is the first one for the thread that passes, else the least utilised one, and the second half of that rule deserves a case of its own at this level, because a failing rod must still name its anchor.

For two rods I want reactions that can be worked by hand and that differ from each other. A 1880 mm beam with rods at 600 and 1300 mm has spans of 600, 700 and 580 mm. With 1000 N in the middle of every span and hinged ends, the three-moment equations give support moments of about -97157 and -94488 N·mm. The first rod's reaction is then 500 + 161.93 + 500 + 3.81 = 1165.74 N, and the second's is 500 - 3.81 + 500 + 162.91 = 1159.10 N. The 6.64 N between them is far more than the tolerance of 0.5 N, so exchanged rods are caught.

The route has to come from a real calculation, because the point of these tests is the way from a route to the pool. The shared `SchienenrahmenMitStab` fixes the beam at 1000 mm with one rod at 500 mm and 1000 N pipes, and it lives in a header that other tests use. I therefore give the `AnkerKonfiguration` fixture its own builder, `SchienenrahmenMitStaeben`, which takes the two positions and the pipe load. It removes the self weight and the angles' eccentricity as the shared one does, so that the supports sit at the beam's ends and the hand calculation applies. Position 0 means that no rod is set, so the same builder also makes the frame without rods.

For the overload I avoid a fixed large number, since it would depend on which anchors the catalogue holds. After the first call the pool is already configured for the thread and holds both tensions. I take the smallest `MaxAusnutzung()` over the suitable anchors and scale the pipe load by 2 divided by that value. There is no self weight and the pipes are not filled with water, so the reactions grow in proportion to the pipe load, and in pure tension the utilisation does too.

An example makes this concrete. If the least utilised suitable anchor stands at 0.25 under 1165.74 N, the pipes become 8000 N each and the first rod takes 9325.92 N. That anchor is then at 2.0 and every other suitable one is at 2.0 or above, so none passes. The result must carry an article number, a utilisation of 2.0 and a failed verdict. Today's expectation for the 1375 N rod accepts a pass or a failure according to the resistance; the new case accepts only the failure.

The frame without rods pins the other end. `TStabanker` starts with `Vorhanden` false, and `Bestanden()` answers true in that state. I calculate that route with its pipes instead of handing in an empty result, so the test shows that the missing rod decides and not a missing calculation.

The tension resistance, the least of the steel, pull-out and cone values, is spelled out identically in the 127 % test and in the single-rod test. The two-rod case would need it a third time. I move the expression into one function, `Zugwiderstand`, with the same operands in the same order, so both existing tests compare against the same number as before. It deliberately works from the catalogue fields instead of calling the anchor's own `NRd`, because a test that asked the program for its expected value would prove little. The function uses `std::min` with an initializer list, so I include `<algorithm>` explicitly.

In the overload case I do not compare against `Zugwiderstand` again. The two-rod case at 1000 N already ties the utilisation to the catalogue values, and the factor of 2 tests the choice and the verdict. I also assert that the smallest utilisation is greater than 0 before dividing by it, so an unloaded pool fails with a clear message and not with an infinite load.

What remains an assumption is that the rail frame's beam is calculated with hinged ends and rigid rod supports for three spans as well. The single-rod value supports this: 1375 N is exactly 11/8 of 1000 N, the middle reaction of two equal spans with hinged ends. Fixed ends would give 1000 N there.

@@ -21,11 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class AnkerKonfiguration : public NeueTrasseFixture {
 protected:
     TAnkerPool Pool;
+
+    // A single-level rail frame (type 2) of 1880 mm without self weight or
+    // angle eccentricity, intermediate rods at Pos1 and Pos2 (mm, 0 = none)
+    // and pipes of P (N) at 300, 950 and 1590 mm, calculated into E.
+    TBasicBefestigung& SchienenrahmenMitStaeben(int Pos1, int Pos2, double P, t_Gesamtbefestigung& E)
+    {
+        TBasicBefestigung& F = Neu(2);
+        TTraeger* B = F.GetTraeger(0);
+        B->GetSchieneDaten().Laenge = 1880;
+        B->GetSchieneDaten().Eigengewicht_m = 0.0;
+        for (TBefestigungAnschluss* A : {B->GetBefestigung1(), B->GetBefestigung2()})
+            Supports<IBefWinkel>(A)->GetWinkelDaten().Auflager_Exentritaet = 0;
+        F.Absolute_Masse_Berechnen();
+        Supports<IZwischenauflager>(&F)->GetZwischenauflager()->GetPositionen() = {Pos1, Pos2};
+        for (double x : {300.0, 950.0, 1590.0})
+            SchelleSetzen(B, x, 3, Last(P));
+        TTrasseRechner(F, 2, E).Berechnen();
+        return F;
+    }
 };
 
 t_array_Double_Point Kurve(std::initializer_list<std::pair<double, double>> Punkte)
@@ -47,6 +68,15 @@
     R.Moment = Kurve({{0, 0}, {499.9995, 50}, {500.0005, 50}, {1000, 0}});
     R.Normalkraft = Kurve({{0, 40}, {1000, 40}});
     return E;
+}
+
+// The design tension resistance (N) of one anchor from its catalogue values:
+// the least of steel, pull-out and cone.
+double Zugwiderstand(const TAnker& A)
+{
+    return std::min({A.N_Rks_kN * 1000.0 / (1.5 * A.Gamma_Ms_N),
+                     A.N_Rkp_kN * 1000.0 / (1.5 * A.Gamma_Mp),
+                     A.N0_Rkc_kN * 1000.0 / (1.5 * A.Gamma_Mc)});
 }
 
 // The geometry by kind of fixing, read back from the records of the new
@@ -343,9 +373,7 @@
     TAnker* a = Katalog.FindFirst(AnkerFilterGeeignet);
     ASSERT_NE(a, nullptr);
     Katalog.SetSelectedAnker(a->ArtNr);
-    const double NRd = std::min({a->N_Rks_kN * 1000.0 / (1.5 * a->Gamma_Ms_N),
-                                 a->N_Rkp_kN * 1000.0 / (1.5 * a->Gamma_Mp),
-                                 a->N0_Rkc_kN * 1000.0 / (1.5 * a->Gamma_Mc)});
+    const double NRd = Zugwiderstand(*a);
     Katalog.SetN(0, 1.27 * NRd);
     EXPECT_NEAR(a->MaxAusnutzung(), 1.27, 1e-9);
     EXPECT_FALSE(AnkerInGebrauchBestanden(Katalog));
@@ -392,11 +420,49 @@
     TAnker* a = Stab.Items(Stab.IndexOf(R.ArtNr));
     EXPECT_TRUE(a->Gewindebefestigung);
     EXPECT_EQ(int(a->Anschlussgewinde), int(Z->GetGewindestabDaten().Gewinde_M));
-    const double NRd = std::min({a->N_Rks_kN * 1000.0 / (1.5 * a->Gamma_Ms_N),
-                                 a->N_Rkp_kN * 1000.0 / (1.5 * a->Gamma_Mp),
-                                 a->N0_Rkc_kN * 1000.0 / (1.5 * a->Gamma_Mc)});
+    const double NRd = Zugwiderstand(*a);
     EXPECT_NEAR(R.Ausnutzung, 1375.0 / NRd, 0.001);
     EXPECT_EQ(R.Bestanden(), 1375.0 / NRd <= 1.0);
 }
 
-}  // namespace
+// Rods at 600 and 1300 mm, 1000 N in the middle of every span (600, 700 and
+// 580 mm): by the three-moment equations they take 1165.74 and 1159.10 N.
+// One anchor is chosen for both, and the more loaded rod governs it.
+TEST_F(AnkerKonfiguration, TwoIntermediateRodsAreJudgedByTheMoreLoadedOne)
+{
+    TAnkerPool Stab(TDatMod::GetDatabaseName());
+    t_Gesamtbefestigung E;
+    TBasicBefestigung& F = SchienenrahmenMitStaeben(600, 1300, 1000.0, E);
+    TStabanker R = StabankerPruefen(Stab, F, E);
+    ASSERT_TRUE(R.Vorhanden);
+    ASSERT_NE(R.Anker, nullptr);
+    EXPECT_NEAR(Stab.GetN(2), 1165.74, 0.5);
+    EXPECT_NEAR(Stab.GetN(3), 1159.10, 0.5);
+    EXPECT_NEAR(R.Ausnutzung, 1165.74 / Zugwiderstand(*R.Anker), 0.001);
+
+    // pipes so heavy that even the least utilised anchor is at 200 %: it is
+    // still named, and fails
+    double Kleinste = R.Ausnutzung;
+    for (TAnker* a = Stab.FindFirst(AnkerFilterGeeignet); a; a = Stab.FindNext(AnkerFilterGeeignet))
+        Kleinste = std::min(Kleinste, a->MaxAusnutzung());
+    ASSERT_GT(Kleinste, 0.0);
+    t_Gesamtbefestigung Schwer;
+    TBasicBefestigung& G = SchienenrahmenMitStaeben(600, 1300, 1000.0 * 2.0 / Kleinste, Schwer);
+    R = StabankerPruefen(Stab, G, Schwer);
+    ASSERT_TRUE(R.Vorhanden);
+    EXPECT_FALSE(R.ArtNr.isEmpty());
+    EXPECT_NEAR(R.Ausnutzung, 2.0, 0.001);
+    EXPECT_FALSE(R.Bestanden());
+}
+
+TEST_F(AnkerKonfiguration, ACalculatedRailFrameWithoutRodsNeedsNoRodAnchor)
+{
+    TAnkerPool Stab(TDatMod::GetDatabaseName());
+    t_Gesamtbefestigung E;
+    TBasicBefestigung& F = SchienenrahmenMitStaeben(0, 0, 1000.0, E);
+    const TStabanker R = StabankerPruefen(Stab, F, E);
+    EXPECT_FALSE(R.Vorhanden);
+    EXPECT_TRUE(R.Bestanden());
+}
+
+}  // namespace
